The fault tests stop at the moment a host operation fails. They do not show that the filter can still be used afterwards: nothing opens the dialog and runs it in a new command after a failed Go run or a failed undo. The deletion case fails only the first deletion, so a failure after some objects are already gone is untested. Cover the next command after each listed Go run failure and after the failed undo, cover a failure at the first, second and third of three deletions, and check that a failed preview leaves the source in the document.

The tests here make one host operation fail and then look at the state directly after it. That is half of what a user meets. After an out-of-memory error in the middle of a pattern, the user probably frees something and runs the filter again, and the plug-in is the same loaded library with the same parameter block. If a failed run left a stale list or flag behind, the second use is where it would show.

The preview test already follows a failure with a Go, but that Go belongs to the same command as the failed preview, so the undo at its start clears what the preview left. A failed Go run is different. The next use of the filter begins with the dialog, which starts a new command, and the host makes the earlier changes permanent at that point. The half-made copies therefore stay in the document while the filter works again.

The undo test has the same gap. It fails the first undo_changes call, then checks that nothing is duplicated, that no draw is made, that the source stays and that no plug-in handle is live. It ends there. A run that gives up before it collects anything should be the easiest one to recover from, yet no line says that the next run works.

The deletion test is narrow in another way. It selects two rectangles, sets copies to 1 and fails dispose_art on call 1. Both sources stay, and the layer holds 4 objects. Nothing has been deleted when the failure comes, so the test cannot tell whether a failure in the middle leaves the earlier deletions standing and the later objects untouched.

For the follow-up run I want one helper, because the undo test and the parameterised tests both need it. It clears the planned faults, selects the source, opens the dialog with "ok", resets the counts, scripts the draws and runs the Go. It then expects at least one duplicate_art call, the source gone from the document and no live plug-in handle. Those are the two outcomes that the preview test already expects of a good Go, plus the handle check.

The helper cannot go into the shared TapestryTest fixture, since that is declared in a support header that other tests probably use as well. A small fixture in this file, TapestryFailedRunTest, derives from it and holds the helper. TapestryFaultTest then derives from the new fixture, and the undo test moves to it. The set-up and tear-down are inherited, so the undo test runs under the same conditions as before, only under another suite name.

Selecting the source again inside the helper is deliberate. After a failed undo, or a run that stops halfway, I cannot rely on the selection being what it was, and a user would select the object again anyway. It has to happen before open, because get_parameters begins the new command. If the selection came after that point, the undo at the start of the Go would revert it, and the run might find nothing to work on.

I considered calling go with new_command set to true instead of opening the dialog. That is the host repeating the filter without its dialog, which is a legitimate path, but the dialog path is the more ordinary one and also exercises the plug-in's handling of the parameter block after a failure. Preview is off in the block after confirm_without_preview, so the opening with "ok" should not generate anything, and resetting the counts after it keeps the duplicate_art check about the Go alone.

The new parameterised test runs over the same list of failure cases. Before it uses the helper, it asserts that the Go returned kNoErr, that the failing operation was called exactly nth times and that the source is still in the document. Without those assertions a fault that never fired would make the follow-up pass for the wrong reason. I leave the number of duplicates in the second run open, because leftovers of the first run may be selected too, and a fixed number would then rest on details that this test is not about.

Take the case of duplicate_art call 10, which the list describes as the second copy. Today a failure there has no follow-up in a new command, so a plug-in that refused to work from then on would pass. With the new test, the first Go stops with the duplicate_art count at 10. The dialog then opens again, the counts go back to zero, and the second Go must make at least one duplicate and delete the source.

The preview test gains one check. After the failed preview it looks at the flag, the handles and the error dialog, but not at the source itself. If the source were lost there, the last check of the test, that the source is no longer in the document, would still hold and hide it. Checking that the source is in the document between the two steps closes that, and it fits the block's own description of delete_original, which deletes only in the run for "AI Go".

For the deletions I turn the single test into a parameterised one with three rectangles, where the parameter is the dispose_art call that fails. Each source gets one copy, as the present count of 4 for two sources shows. With the parameter at 1, the three sources and three copies remain, which is 6 objects. This keeps everything the present test states: one call, no source lost, the copies kept and no live handle.

With the parameter at 2, one deletion has succeeded, so I expect 2 calls, 2 surviving sources and 5 objects on the layer. With 3, it is 3 calls, 1 survivor and 4 objects. I count the survivors instead of naming them, because the order in which the plug-in deletes is not something that the present test settles. Counting needs std::count_if, so algorithm joins the includes. I do not add a follow-up run here, since the generation itself succeeded and the question is only where the deletions stop.

The list of 200 draws at 0.3 is now needed in a third place, so it gets a short name in the new fixture, and everything_on and the preview test use it with the same values. The comment at the top of the file also has to mention the next command and the deletions already made, or it would describe less than the tests cover. The one thing to check in a real run is that each listed failure allows the second Go, and if one does not, that is a defect in the plug-in worth knowing about.

@@ -1,8 +1,11 @@
 // tapestry_fault_test.cpp: host operations that fail in the middle of a
 // pattern. Each aborting operation ends the run at once, in a Go run and in
 // a preview; a failed preview gives up its list and is not kept by the Go
-// that follows it; a failed deletion stops the deletions. The fixture's
-// tear-down checks that nothing the plug-in allocated is left.
+// that follows it; a failed deletion stops the deletions and leaves those
+// already made. After a failed Go run or a failed undo the next command
+// works as usual. The fixture's tear-down checks that nothing the plug-in
+// allocated is left.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -19,7 +22,29 @@
     }
 };
 
-class TapestryFaultTest : public TapestryTest, public ::testing::WithParamInterface<FailureCase> {
+class TapestryFailedRunTest : public TapestryTest {
+protected:
+    // Enough draws for a run, all alike.
+    void script_draws() { host.random().script(std::vector<float>(200, 0.3f)); }
+
+    // The filter used once more after a failed run, with nothing failing: the
+    // dialog starts a new command, so what the failed run left stays, and the
+    // Go makes its copies and deletes the source.
+    void expect_next_command_completes(host::Art& source) {
+        host.faults().clear_faults();
+        // Before the command begins, so that the Go's undo keeps it.
+        host.document().set_selected(source, true);
+        ASSERT_EQ(open("ok"), kNoErr);
+        host.faults().reset_counts();
+        script_draws();
+        EXPECT_EQ(host.plugins().go(*filter), kNoErr);
+        EXPECT_GT(calls("AI Art Suite/duplicate_art"), 0);
+        EXPECT_FALSE(source.in_document());
+        EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
+    }
+};
+
+class TapestryFaultTest : public TapestryFailedRunTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     // Two copies on a new layer, each placed by the object's own bounds,
     // with a squashed shadow, the mirror images and a warp (0.3 everywhere:
@@ -33,7 +58,7 @@
         p.shadow_scaling = 1;
         p.basic_pattern = 1;
         p.warp = 1;
-        host.random().script(std::vector<float>(200, 0.3f));
+        script_draws();
     }
 };
 
@@ -66,16 +91,29 @@
     ASSERT_EQ(open("check 3 1; ok"), kNoErr);
     EXPECT_EQ(calls(c.operation), opening + c.nth);
     EXPECT_EQ(block().preview_flag, 0);
+    EXPECT_TRUE(source.in_document());
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
     EXPECT_FALSE(error_shown());
 
     // The Go undoes what the failed preview left, collects and generates.
     host.faults().clear_faults();
     host.faults().reset_counts();
-    host.random().script(std::vector<float>(200, 0.3f));
+    script_draws();
     EXPECT_EQ(host.plugins().go(*filter), kNoErr);
     EXPECT_GT(calls("AI Art Suite/duplicate_art"), 0);
     EXPECT_FALSE(source.in_document());
+}
+
+TEST_P(TapestryFaultTest, CommandAfterAFailedGoRunMakesCopiesAndDeletesTheSource) {
+    const FailureCase& c = GetParam();
+    host::Art& source = selected_compound(0, 0);
+    confirm_without_preview();
+    everything_on();
+    host.faults().fail_call(c.operation, c.nth, kOutOfMemoryErr);
+    ASSERT_EQ(host.plugins().go(*filter), kNoErr);
+    ASSERT_EQ(calls(c.operation), c.nth);
+    ASSERT_TRUE(source.in_document());
+    expect_next_command_completes(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +136,7 @@
                       FailureCase{"AI Envelope Suite/apply_warp", 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(TapestryTest, FailedUndoAtTheStartEndsTheRunAndFreesTheList) {
+TEST_F(TapestryFailedRunTest, FailedUndoAtTheStartEndsTheRunAndFreesTheList) {
     host::Art& source = selected_rect(0, 0, 10, 10);
     confirm_without_preview();
     host.faults().fail_call("AI Undo Suite/undo_changes", 1, kOutOfMemoryErr);
@@ -108,21 +146,32 @@
     EXPECT_EQ(host.random().draws(), 0);
     EXPECT_TRUE(source.in_document());
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
+    expect_next_command_completes(source);
 }
 
-TEST_F(TapestryTest, FailedDeletionStopsTheDeletionsAndKeepsTheCopies) {
-    host::Art& first = selected_rect(0, 0, 10, 10);
-    host::Art& second = selected_rect(50, 0, 10, 10);
+// The parameter is the deletion that fails, counted from 1.
+class TapestryDeletionFaultTest : public TapestryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapestryDeletionFaultTest, FailedDeletionStopsTheDeletionsAndKeepsTheCopies) {
+    const int nth = GetParam();
+    const std::vector<host::Art*> sources = {&selected_rect(0, 0, 10, 10), &selected_rect(50, 0, 10, 10),
+                                             &selected_rect(100, 0, 10, 10)};
     confirm_without_preview();
     block().copies = 1;
-    host.faults().fail_call("AI Art Suite/dispose_art", 1, kOutOfMemoryErr);
+    host.faults().fail_call("AI Art Suite/dispose_art", nth, kOutOfMemoryErr);
     EXPECT_EQ(host.plugins().go(*filter), kNoErr);
-    EXPECT_EQ(calls("AI Art Suite/dispose_art"), 1);
-    EXPECT_TRUE(first.in_document());
-    EXPECT_TRUE(second.in_document());
-    EXPECT_EQ(layer_art().size(), 4u);
+    EXPECT_EQ(calls("AI Art Suite/dispose_art"), nth);
+    // The deletions before the failed one stand; the other sources stay, and
+    // so does the one copy of each of the three.
+    const int deleted = nth - 1;
+    const auto kept = std::count_if(sources.begin(), sources.end(), [](const auto* a) { return a->in_document(); });
+    EXPECT_EQ(kept, 3 - deleted);
+    EXPECT_EQ(layer_art().size(), static_cast<std::size_t>(6 - deleted));
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deletions, TapestryDeletionFaultTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestrel::test
